Working out the frame rate of a GIF or APNG keeps the duration of every frame in memory until the animation ends, only to find out whether the durations are equal. An animation with very many frames therefore uses memory in proportion to its length, although probe is meant for files that nobody has vetted. If memory for that list runs out, the result is an unknown rate, as if the file were unreadable. The measurement should need the same small amount of memory for any number of frames, and give the same rates as today.

`ReadAnimationRate` reads every packet and appends its duration to a `std::vector<int64_t>`. Only after the loop does it look at the values: it gives up with fewer than two frames or a first duration that isn't positive, drops the last entry because the last picture may be held for longer, and uses `std::ranges::adjacent_find` to see whether any neighbours differ. If none do, `av_reduce` turns the time base and that one duration into a rate, which `Plausible` then checks.

The vector costs eight bytes per frame, and more while it grows, since the old and the new buffer exist together during a reallocation. Ten million tiny frames make at least 80 MB of durations, and none of that is needed for the answer. A worker process that probes a file has 1 GiB by default beyond what it was forked with, so this list competes with the demuxer for the same allowance.

There is a second problem in the error handling. The `push_back` stands inside the `try`, where only `Core::MemoryException` is rethrown. A `std::bad_alloc` from the vector falls into `catch (...)`, whose comment says that the error is reported where the packets are read. That is right for a damaged file, but not for this list: a separate pass over the packets has no reason to fail in the same way. The function would return `UNKNOWN_RATE` and the true cause would be lost. Without a growing container in the loop, this source of `std::bad_alloc` is gone, so the handlers can stay as they are.

The question can be answered while reading. The one complication is that the last duration must not count, and I only know that a frame is the last when no other follows. So I compare one step late: a small class, `FrameDurations`, holds the first duration, the latest one, a frame count and a flag. When a further duration arrives, the latest one is known not to be the last, and only then is it compared with the first. Comparing each with the first is equivalent to comparing neighbours, because a sequence has no unequal neighbours exactly when every element equals the first.

Take a GIF with a time base of 1/100 and durations 4, 4, 4, 300. Today the vector loses the 300, the remaining three values are equal, and `av_reduce` makes 25/1 of 100 and 4. With `FrameDurations`, the second, third and fourth calls of `Add` each compare a 4 with the first 4, and the 300 stays in `latest` without ever being compared. `GetCommon` returns 4, and the rate is 25/1 again. For 4, 5, 4 the vector keeps 4 and 5, which differ, so the result is 0/1. In the new form the third call finds 5 in `latest`, clears `constant`, and the result is 0/1 as well.

The short cases need the frame count. With one frame there is nothing left once the last is set aside, so `GetCommon` returns nothing below two frames, which matches the present size check. With exactly two frames, such as 4 and 5, only the first counts and the rate is 25/1, as now. A first duration of zero or less still means an unknown rate. An empty animation never calls `Add` and ends in the same branch as a single frame.

I considered leaving the loop as soon as two durations differ, which would save time on animations that vary. I decide against it, because the function is documented to read the animation to its end, or to where it can't be read, and a caller may depend on where the input stands afterwards. Another option is to rethrow `std::bad_alloc` beside `Core::MemoryException` and keep the vector. That would correct the error report but leave the memory use, which is the actual cause.

The arithmetic moves into `RateOfDuration`, next to `Plausible`, so that `ReadAnimationRate` is left with reading packets and choosing between a rate and `UNKNOWN_RATE`. The call of `av_reduce` keeps its arguments, and the result still passes through `Plausible`, so a clock-like rate of 1000 or more is still rejected. The signature stays the same, and so does what callers get for a given file. `<algorithm>` and `<functional>` served only the search for unequal neighbours, so `<cstdint>` and `<optional>` take their place.

Tests should go through `ReadAnimationRate`, since the new class is internal. The most valuable cases are a longer last frame, which must not spoil the rate, and a differing frame just before the last, which must, because an error in the delayed comparison would show there first. Beyond these I would cover one frame, two frames with different durations, a first duration of zero, and a file that breaks off in the middle, which still has to give 0/1.

@@ -2,9 +2,9 @@
 #include "tools/Probe.h"
 #include "tools/support/StreamDecoder.h"
 
-#include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Quorva::Tool {
@@ -25,6 +25,14 @@
     return IsKnown(rate) && rate.num / rate.den < CLOCK_RATE ? rate : UNKNOWN_RATE;
 }
 
+/// Frames per second where each is shown for `duration`, which is positive and in units of `timeBase`.
+AVRational RateOfDuration(int64_t duration, AVRational timeBase)
+{
+    AVRational rate = UNKNOWN_RATE;
+    av_reduce(&rate.num, &rate.den, timeBase.den, timeBase.num * duration, INT_MAX);
+    return Plausible(rate);
+}
+
 bool HasTimestamps(const AVFormatContext& context) { return !(context.iformat->flags & AVFMT_NOTIMESTAMPS); }
 
 /// Whether every stream of the format has a rate that the codec's own headers state best.
@@ -33,6 +41,36 @@
     return !HasTimestamps(context) &&
            (parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC);
 }
+
+/// How long the frames of an animation are shown, taken one by one. However many there are, only the first
+/// and the latest duration are kept.
+class FrameDurations {
+public:
+    void Add(int64_t duration)
+    {
+        if (frames == 0)
+            first = duration;
+        else if (latest != first)  // now known not to be the last
+            constant = false;
+        latest = duration;
+        ++frames;
+    }
+
+    /// The duration of all frames but the last, which may be held for longer. Nothing where they differ, where
+    /// there are fewer than two frames, or where the first duration isn't positive.
+    std::optional<int64_t> GetCommon() const
+    {
+        if (frames < 2 || first <= 0 || !constant)
+            return std::nullopt;
+        return first;
+    }
+
+private:
+    uint64_t frames = 0;
+    int64_t first = 0;
+    int64_t latest = 0;    ///< not compared before another one follows
+    bool constant = true;  ///< all before the latest are equal
+};
 
 }  // namespace
 
@@ -64,24 +102,17 @@
 {
     const AVRational timeBase = input->streams[0]->time_base;
     const PacketPointer packet(Proc::CreatePacket(0));
-    std::vector<int64_t> durations;
+    FrameDurations durations;
     try {
         for (; input.ReadPacket(packet.get()); av_packet_unref(packet.get()))
-            durations.push_back(packet->duration);
+            durations.Add(packet->duration);
     } catch (const Core::MemoryException&) {
         throw;
     } catch (...) {  // reported where the file's packets are read
         return UNKNOWN_RATE;
     }
-    if (durations.size() < 2 || durations.front() <= 0)
-        return UNKNOWN_RATE;
-    durations.pop_back();  // the last picture may be held for longer
-    const bool constant =
-        std::ranges::adjacent_find(durations, std::ranges::not_equal_to()) == durations.end();
-    AVRational rate = UNKNOWN_RATE;
-    if (constant)
-        av_reduce(&rate.num, &rate.den, timeBase.den, timeBase.num * durations.front(), INT_MAX);
-    return Plausible(rate);
+    const std::optional<int64_t> common = durations.GetCommon();
+    return common ? RateOfDuration(*common, timeBase) : UNKNOWN_RATE;
 }
 
 }  // namespace Quorva::Tool
